The A2S_INFO tests check the encoder less closely than the parser. The answers for individual flags are parsed field by field but never encoded back. The out-of-range case covers players, max players and the server name, but not bots or the other texts.

Please extend the tests so that the encoder is pinned for each optional field set alone, for each optional flag given without its value, and for set fields missing from the given flags. Also cover all three counts at the edges of a byte, and a NUL inside any text. The encoder's behaviour must not change.

The per-flag table describes exactly what a server sends after the flags byte, but its loop uses that description in one direction only. It passes the bytes to `parseInfoAnswer` and compares the resulting fields. If the encoder wrote one of these answers with a field in the wrong place, this loop would not notice.

The cheapest way to close that gap is to keep the input in a named `packet` and to expect `encodeInfoAnswer(*info)` to equal it. Equality with the input is a fair demand here, because these rows have no trailing bytes and no invalid UTF-8, so parsing loses nothing. The existing field comparisons stay as they are, and the new check comes after them.

I also want two more rows in that table. Flags 0x50 put a SteamID directly before the SourceTV port and name, with no game port in front and no keywords behind. Flags 0xFF announce all five fields together with the bits that nobody defined, whereas the 0x0E row has those bits without any field.

The 0x50 row shows the difference well. Its packet ends with 0x50, the eight SteamID bytes, 0x8C 0x69 and a NUL-terminated "Fake TV". With the present loop body, such a row would only prove that the parser finds port 27020 and the name. With the new check, the encoder must also produce those same bytes in that same order.

A packet that was parsed always carries flags that agree with its fields, so the table cannot cover a `ServerInfo` that is filled in by hand. The documented contract is that the written flags byte combines `extraDataFlags` with the bit of every optional field that is set. The check that ends in `zeroSteamId` covers one side of this, a SteamID flag with no value, and the remaining flags deserve the same treatment.

I therefore start from the answer that stops after the version and treat each optional field in two ways. First the field is set and no flags are given, and the encoder has to write the field's own bit followed by its bytes. Then only the flag is given, and the encoder has to write the field as zeros. For the game port that means 0x80 0x88 0x69 in the first case and 0x80 0x00 0x00 in the second.

I compare bytes here rather than parsing the result again. A round trip alone can hide a mistake that the encoder and the parser share, for example the same wrong byte order on both sides. Fixed bytes make each side answer for itself. The zero case for SourceTV is three NUL bytes, two for the port and one that ends an empty name, while missing keywords are a single NUL.

The remaining combination is a set of given flags that leaves out fields which do hold values. For this I take `everyField()` and replace its flags with no value, with zero, and with `kHasGamePort` alone. Each time the encoding must equal `answerWithEveryExtraField()`. An encoder that trusted any given flags byte and ignored the fields would fail for zero and for the game port, although it could still pass when no flags are given.

The out-of-range test reads back 255 for players and 0 for max players, and it says nothing about bots. Its values are also not at the limits themselves. I prefer a small matrix of the three counts against -1, 0, 255 and 256, with exactly one count changed at a time. Comparing the whole `ServerInfo` then also shows that the neighbouring fields keep their values.

Take bots at 256 as an example. In the present test an encoder that cast bots to a byte would go unnoticed, since bots is not checked there. In the new matrix the expected value is 255, while a plain cast would give 0, so the mistake shows at once. The value 255 itself guards against the opposite error, a limit that starts one too early.

The present test also puts its NUL only into the name and then checks the map after it. The contract says that a text stops at its first NUL, so the rule should hold for the other text fields as well. If the keywords kept their NUL, for example, the rest of that text would be read as the game id. I therefore set a game id of 550 and check it after the texts, because it comes last in the packet.

The test about a name's length already fills every text field and lists them all for comparison. Repeating both lists for the NUL case would let them drift apart when a text field is introduced. I move the filling into `answerWithEveryText` and the listing into `textsOf`, and both tests use them. The length test keeps its comparisons and its traces, and its expected text stays `longTextAsKept()`. The returned list is a `std::vector`, so the file needs that include.

The round-trip list gains two packets that the other cases do not contain. One has undefined bits next to a game port. The other announces SourceTV and keywords but sends both texts empty. The second matters because empty keywords that were sent differ from keywords that are absent, and an encoder that skipped an empty string would leave out its NUL.

All of these expectations follow from the documented contract or from checks that already exist, so I expect them to pass without touching the encoder. The least direct ones are the zero forms of the fields other than the SteamID and the clamping of negative bots. Both probably go through the same code as the cases already covered, but running the tests has to confirm that. Each loop names its case with `SCOPED_TRACE`, so a failure points to the flag, count or text concerned.

@@ -13,6 +13,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -119,12 +121,14 @@
         { 0x20, keywords, false, false, false, true, false },
         { 0x01, gameId, false, false, false, false, true },
         { 0xB1, gamePort + steamId + keywords + gameId, true, true, false, true, true },
+        { 0x50, steamId + sourceTv, false, true, true, false, false },
         { 0x0E, {}, false, false, false, false, false }, // bits nobody defined
+        { 0xFF, gamePort + steamId + sourceTv + keywords + gameId, true, true, true, true, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << int(c.flags));
-        const std::optional<ServerInfo> info
-            = parseInfoAnswer(answerWithoutExtraData() + char(c.flags) + c.extra);
+        const QByteArray packet = answerWithoutExtraData() + char(c.flags) + c.extra;
+        const std::optional<ServerInfo> info = parseInfoAnswer(packet);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->extraDataFlags, c.flags);
         EXPECT_EQ(info->gamePort, c.port ? std::optional<quint16>(27016) : std::nullopt);
@@ -136,6 +140,8 @@
             c.keywords ? std::optional(QStringLiteral("coop,versus")) : std::nullopt);
         EXPECT_EQ(info->gameId, c.gameId ? std::optional<quint64>(550) : std::nullopt);
         EXPECT_EQ(info->version, QStringLiteral("2.2.4.0"));
+        // Nothing in these packets is lost by parsing, so the encoder gives the same bytes.
+        EXPECT_EQ(encodeInfoAnswer(*info), packet);
     }
 }
 
@@ -230,25 +236,40 @@
     return QStringLiteral("\u0419") + QStringLiteral("\U0001F600").repeated(int(kKeptNameLength - 1) / 2);
 }
 
-TEST(A2sInfoTest, EveryTextIsKeptAtANamesLength)
+// An answer with the same value in every text field.
+ServerInfo answerWithEveryText(const QString &value)
 {
     ServerInfo sent;
     for (QString *text : { &sent.name, &sent.map, &sent.folder, &sent.game, &sent.version,
              &sent.sourceTvName })
-        *text = longText();
+        *text = value;
     // Setting the SourceTV port and the keywords makes the encoder announce those fields, so their
     // texts are sent too.
     sent.sourceTvPort = 27020;
-    sent.keywords = longText();
+    sent.keywords = value;
+    return sent;
+}
+
+struct NamedText {
+    const char *field;
+    QString text;
+};
+
+// The text fields that answerWithEveryText() sets, each with a name for the trace.
+std::vector<NamedText> textsOf(const ServerInfo &info)
+{
+    return { { "name", info.name }, { "map", info.map }, { "folder", info.folder },
+        { "game", info.game }, { "version", info.version },
+        { "SourceTV name", info.sourceTvName }, { "keywords", info.keywords.value_or(QString()) } };
+}
+
+TEST(A2sInfoTest, EveryTextIsKeptAtANamesLength)
+{
     // The encoder sends the full texts; the cut happens as the parser reads them.
-    const std::optional<ServerInfo> read = parseInfoAnswer(encodeInfoAnswer(sent));
+    const std::optional<ServerInfo> read
+        = parseInfoAnswer(encodeInfoAnswer(answerWithEveryText(longText())));
     ASSERT_TRUE(read);
-    const struct {
-        const char *field;
-        QString text;
-    } fields[] = { { "name", read->name }, { "map", read->map }, { "folder", read->folder },
-        { "game", read->game }, { "version", read->version },
-        { "SourceTV name", read->sourceTvName }, { "keywords", read->keywords.value_or(QString()) } };
+    const std::vector<NamedText> fields = textsOf(*read);
     // This holds only for an even kKeptNameLength, which the expected text above relies on.
     ASSERT_EQ(longTextAsKept().size(), kKeptNameLength - 1);
     for (const auto &field : fields) {
@@ -331,6 +352,60 @@
     EXPECT_FALSE(zeroSteamId->gamePort);
 }
 
+TEST(A2sInfoTest, EncoderWritesEachOptionalFieldByItself)
+{
+    const std::optional<ServerInfo> plain = parseInfoAnswer(answerWithoutExtraData());
+    ASSERT_TRUE(plain);
+    const struct {
+        quint8 flag;
+        void (*set)(ServerInfo &);
+        QByteArray extra; // follows the flags byte when the field is set
+        qsizetype zeros; // how many NUL bytes follow it when only the flag is given
+    } cases[] = {
+        { ServerInfo::kHasGamePort, [](ServerInfo &info) { info.gamePort = 27016; },
+            bytes({ 0x88, 0x69 }), 2 },
+        { ServerInfo::kHasSteamId, [](ServerInfo &info) { info.steamId = 0x0140000000000001ULL; },
+            bytes({ 1, 0, 0, 0, 0, 0, 0x40, 0x01 }), 8 },
+        { ServerInfo::kHasSourceTv,
+            [](ServerInfo &info) {
+                info.sourceTvPort = 27020;
+                info.sourceTvName = QStringLiteral("Fake TV");
+            },
+            bytes({ 0x8C, 0x69 }) + cString("Fake TV"), 3 }, // the port and an empty name
+        { ServerInfo::kHasKeywords,
+            [](ServerInfo &info) { info.keywords = QStringLiteral("coop,versus"); },
+            cString("coop,versus"), 1 },
+        { ServerInfo::kHasGameId, [](ServerInfo &info) { info.gameId = 550; },
+            bytes({ 0x26, 0x02, 0, 0, 0, 0, 0, 0 }), 8 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag 0x" << std::hex << int(c.flag));
+        const QByteArray announced = answerWithoutExtraData() + char(c.flag);
+
+        ServerInfo fieldOnly = *plain;
+        c.set(fieldOnly);
+        const QByteArray withField = announced + c.extra;
+        EXPECT_EQ(encodeInfoAnswer(fieldOnly), withField);
+
+        ServerInfo flagOnly = *plain;
+        flagOnly.extraDataFlags = c.flag;
+        const QByteArray withZeros = announced + QByteArray(c.zeros, '\0');
+        EXPECT_EQ(encodeInfoAnswer(flagOnly), withZeros);
+    }
+}
+
+TEST(A2sInfoTest, EncoderAddsTheBitsThatTheGivenFlagsLeaveOut)
+{
+    const std::optional<quint8> givenFlags[]
+        = { std::nullopt, quint8(0), ServerInfo::kHasGamePort };
+    for (const std::optional<quint8> &given : givenFlags) {
+        SCOPED_TRACE(testing::Message() << "given flags " << (given ? int(*given) : -1));
+        ServerInfo info = everyField();
+        info.extraDataFlags = given;
+        EXPECT_EQ(encodeInfoAnswer(info), answerWithEveryExtraField());
+    }
+}
+
 TEST(A2sInfoTest, EncoderKeepsOutOfRangeFieldsReadable)
 {
     ServerInfo info = everyField();
@@ -347,6 +422,47 @@
     EXPECT_EQ(read->map, QStringLiteral("c5m1_waterfront"));
 }
 
+TEST(A2sInfoTest, EncoderClampsEachCountAtTheEdgesOfAByte)
+{
+    const struct {
+        const char *what;
+        int ServerInfo::*member;
+    } counts[] = { { "players", &ServerInfo::players }, { "max players", &ServerInfo::maxPlayers },
+        { "bots", &ServerInfo::bots } };
+    const struct {
+        int given;
+        int written;
+    } values[] = { { -1, 0 }, { 0, 0 }, { 255, 255 }, { 256, 255 } };
+    for (const auto &count : counts) {
+        for (const auto &value : values) {
+            SCOPED_TRACE(testing::Message() << count.what << " " << value.given);
+            ServerInfo sent = everyField();
+            sent.*count.member = value.given;
+            // Only the one count may differ from what was sent.
+            ServerInfo expected = everyField();
+            expected.*count.member = value.written;
+            const std::optional<ServerInfo> read = parseInfoAnswer(encodeInfoAnswer(sent));
+            ASSERT_TRUE(read);
+            EXPECT_EQ(*read, expected);
+        }
+    }
+}
+
+TEST(A2sInfoTest, EncoderEndsEveryTextAtItsFirstNul)
+{
+    ServerInfo sent
+        = answerWithEveryText(QStringLiteral("before") + QChar(u'\0') + QStringLiteral("after"));
+    // The last field of the packet, read wrongly if any text before it kept its NUL.
+    sent.gameId = 550;
+    const std::optional<ServerInfo> read = parseInfoAnswer(encodeInfoAnswer(sent));
+    ASSERT_TRUE(read);
+    for (const NamedText &field : textsOf(*read)) {
+        SCOPED_TRACE(field.field);
+        EXPECT_EQ(field.text, QStringLiteral("before"));
+    }
+    EXPECT_EQ(read->gameId, 550U);
+}
+
 TEST(A2sInfoTest, ParsedAnswersEncodeToTheSameFields)
 {
     QByteArray badUtf8 = answerWithEveryExtraField();
@@ -356,6 +472,8 @@
         answerWithEveryExtraField(),
         answerWithoutExtraData(),
         answerWithoutExtraData() + char(0x0E), // undefined bits only
+        answerWithoutExtraData() + bytes({ 0x8E, 0x88, 0x69 }), // undefined bits and a game port
+        answerWithoutExtraData() + bytes({ 0x60, 0x8C, 0x69, 0, 0 }), // empty name and keywords
         answerWithoutExtraData() + bytes({ 0x80, 1, 2, 0xAA, 0xBB }), // bytes after the last field
         badUtf8,
     };
